The pipeline asks, with No as the default, before OK gives a stored match another type. The tests leave that question unchecked, although a wrong answer there silently changes the competition of a match the user already has. Cover importing the scorecard of a stored match again: which type is proposed, that its own type raises no question, that another type is asked about on each OK, what Yes and No leave stored, and that the question about the page's kind comes first. Listing browser pages must also leave a loaded match's stored type alone. Program behaviour stays the same.

The match cases in the table of stops are "match without a type", which sets the type to -1, and "match of type Unknown", which sets it to 0. Both end at SelectMatchType. So the table shows what happens when the user chooses nothing, but not what happens when he chooses a real type. It also has no case where the scorecard belongs to a match that the database already holds.

That second situation matters because the pipeline treats it specially. It proposes the stored type in preference to the one the page suggests, and it asks before it accepts a different one, with No as the default answer. The question protects existing data: a user who picks the wrong entry and presses OK would otherwise move a stored match into another competition. A safeguard like this can disappear in a refactoring without any visible symptom, so it deserves checks of its own.

I start with recognition. The header test loads the one-day scorecard and expects OneDay as the proposed type. I add that the heading gives the same match ID as StoredMatches::OneDay, and that the stored type is 0 while the database holds no such match. The first check is useful beyond itself, because the new tests store a match under that constant and depend on the page naming it.

The proposal itself needs a case where the page and the database disagree. If match 987654 is stored as Cup and the one-day scorecard is loaded, the page alone would suggest OneDay, which is 3, and the stored row says Cup, which is 2. The new test expects 2. It repeats this with Friendly and FirstClass, each on a fresh database, so that a result which merely happens to equal one type cannot pass. Loading the ground page afterwards must bring the stored type back to 0, since that page names no match.

The table gets two cases that go past the type check. One chooses OneDay for a match that is not stored, the other for a match stored as OneDay. In both, the expected list holds NoSeasonNumber alone, because the table's databases have no season. With that list, a question asked by mistake shows up as an extra text. The cases where the question does appear stay out of the table, because it compares whole texts and the question contains the names of two match types.

Those names probably come from a list kept with the match types, and I do not want to repeat its wording here. ImportMessages::ChangeStoredMatchType builds the question, so a small helper calls it with a separator in place of both names and keeps the part before the first separator. A text counts as the type question when it begins with that part. This ties the tests to the shared message, while a change to a type's name leaves them alone.

A successful import under the stored type also needs a check on the rows. StoredMatches::storeBoth stores two matches through the pipeline, so the test starts from complete matches and not from a bare row. It takes the proposed type, runs the import and expects no prompt. The counts of LRMatches and LRMatchInnings must be the same before and after, which shows that the match is stored over itself and not beside itself.

For the question I use two kinds of writer. The first is a FakeMatchImporter that derives from TMatchImport1 and overrides Write only, so reading the page and checking the type stay real. It counts its calls and records the type it was given. With it I can tell a run stopped by No from a run that reached the writer, whatever the real writer does with the rows.

That test runs three times on the same loaded page, with Cup stored and OneDay chosen. The first answer is No: one request with Yes and No buttons, defaultNo set, and no call of Write. The second run is confirmed but the writer returns UpdateFailed, so the question is followed by ImportProblem with the writer's text. The third run is confirmed and succeeds. The question has to appear in each of the three runs, because the stored type has not changed in between. An earlier Yes must not count as permission for a later OK.

The fake cannot show what ends up in the database, so a second test uses the real writer. After No, the stored type must still be Cup. After Yes, it must be OneDay, and one more run then asks nothing because the chosen and stored types agree. I choose this direction, from Cup to OneDay, because OneDay is the type the page itself suggests. Confirming a type that the page contradicts could be refused by the importer's own check, and that would blur what the test is about.

The order of the two questions is worth its own test. When the scorecard arrives with Pavilion chosen, the user must first accept that the page is a match. If he answers No there, the run ends and the type question must not follow. If he answers Yes, the type question comes second, and the chosen kind has become Match even when the second answer is No. The test next to it covers the kind question on a squad page, where no second question can arise.

The test that refuses a NotAMatchImporter shows one half of the rule for kinds with options. Now that an importer of the right class exists in the file, I add the other half: SetImporter accepts it and Importer(ikMatch) returns it. I place this after the existing checks, so that they still look at the pipeline's own match importer.

Listing browser pages hands other pages to the same importers, and the stored type depends on which match page is loaded. The existing loop covers a ground page and an empty window, and always loads with ikGround. I give each case its chosen kind and add the one-day scorecard. The stored type must be equal before and after listing, and the run that follows must still import. The scorecard goes first, because the final count of stands with 5000 places describes the ground import, and nothing should store a match after it.

I considered filling the existing table with the question cases by adding a callback for comparing texts. That would make each row harder to read for the sake of a few cases, and it could not express several runs on one loaded page. Separate tests with a short loadMatch helper in the fixture say the same thing more directly. The helper sets the type after loading, as a user does, and takes the chosen kind as a parameter with ikMatch as its default, so the test of the question order can use it too.

@@ -1,7 +1,8 @@
 /*
  * Drives ImportPipeline against a test database, queued prompt answers and a fixed clock. The
  * tests check recognition of the hand-made pages under tests/data, the message and focus each
- * refusal leaves, whether a writer's work is committed or rolled back, the training weeks offered,
+ * refusal leaves, whether a writer's work is committed or rolled back, the question asked before a
+ * stored match is given another type, the training weeks offered,
  * and how browser pages are listed. A test first loads a page with a chosen kind; LoadSource then
  * sets the detected kind and fills the importers' header fields. Run is then called on the source
  * the pipeline kept. The refusal cases each build their own database, prompts and pipeline, so no
@@ -43,6 +44,14 @@
     return text;
 }
 
+// Whether a text is the question about changing the type of a stored match. Only the words before
+// the first type name are compared, so the names of the types are not repeated here.
+bool isTypeQuestion(const QString& text) {
+    const QString mark = QStringLiteral("|");
+    const QString question = ImportMessages::ChangeStoredMatchType(mark, mark);
+    return text.startsWith(question.section(QLatin1Char('|'), 0, 0));
+}
+
 class ImportPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,11 @@
         pipeline.SetChosenKind(chosen);
         // A null path loads an empty string, which Run answers with InputSomeData.
         pipeline.LoadSource(relative ? readPage(QString::fromUtf8(relative)) : QString());
+    }
+    // Loads the one-day scorecard and then chooses a match type for it, as the user does.
+    void loadMatch(int type, TImportKind chosen = ikMatch) {
+        load("match/one-day-friday.html", chosen);
+        pipeline.SetMatchType(type);
     }
     ImportOutcome run() { return pipeline.Run(pipeline.Source()); }
 
@@ -112,6 +126,9 @@
     EXPECT_EQ(pipeline.MatchImporter().InningsCount, 2);
     // The match type is proposed from the page itself; this page yields OneDay.
     EXPECT_EQ(pipeline.ProposedMatchType(), int(TMatchImport1::OneDay));
+    // The heading names the match, and nothing is stored under its ID yet.
+    EXPECT_EQ(pipeline.MatchImporter().MatchID, StoredMatches::OneDay);
+    EXPECT_EQ(pipeline.StoredMatchType(), 0);
 
     // A page saved in the old Windows code page reads with its accents.
     load("player/windows-1252.html", ikPlayer);
@@ -214,6 +231,26 @@
          {ImportMessages::SelectMatchType()},
          ikMatch,
          ImportOption::MatchType},
+        {"match with a type",
+         "match/one-day-friday.html",
+         ikMatch,
+         [](ImportTestDatabase&, ImportPipeline& p, FakePrompts&) {
+             p.SetMatchType(TMatchImport1::OneDay);
+         },
+         {ImportMessages::NoSeasonNumber()},
+         ikMatch,
+         ImportOption::None},
+        {"stored match under its own type",
+         "match/one-day-friday.html",
+         ikMatch,
+         [](ImportTestDatabase& d, ImportPipeline& p, FakePrompts&) {
+             // The chosen type is the stored one, so there is nothing to ask about.
+             d.addMatch(StoredMatches::OneDay, TMatchImport1::OneDay);
+             p.SetMatchType(TMatchImport1::OneDay);
+         },
+         {ImportMessages::NoSeasonNumber()},
+         ikMatch,
+         ImportOption::None},
         {"nets without a week",
          "nets/training-sessions.html",
          ikNets,
@@ -291,6 +328,41 @@
     EXPECT_EQ(pipeline.SummaryImporter().MatchType, 7);
 }
 
+// A stored match is proposed with the type it is stored with, although its page suggests One Day.
+TEST_F(ImportPipelineTest, AStoredMatchIsProposedWithItsStoredType) {
+    for (int type : {int(TMatchImport1::Friendly), int(TMatchImport1::Cup),
+                     int(TMatchImport1::FirstClass)}) {
+        ImportTestDatabase db;
+        FakePrompts fake;
+        ImportPipeline subject(db.db(), db.settings(), fake, clock);
+        db.addMatch(StoredMatches::OneDay, type);
+        subject.SetChosenKind(ikMatch);
+        subject.LoadSource(readPage(QStringLiteral("match/one-day-friday.html")));
+        EXPECT_EQ(subject.StoredMatchType(), type);
+        EXPECT_EQ(subject.ProposedMatchType(), type);
+        // A page of another kind names no match, so no stored type is left over.
+        subject.LoadSource(readPage(QStringLiteral("ground/ground.html")));
+        EXPECT_EQ(subject.StoredMatchType(), 0) << type;
+        EXPECT_TRUE(fake.texts.isEmpty()) << type;
+    }
+}
+
+TEST_F(ImportPipelineTest, AStoredMatchIsImportedAgainUnderItsTypeWithoutAQuestion) {
+    StoredMatches::storeBoth(data);
+    const QString countMatches = QStringLiteral("select count(*) from LRMatches");
+    const QString countInnings = QStringLiteral("select count(*) from LRMatchInnings");
+    const qint64 matches = data.number(countMatches);
+    const qint64 innings = data.number(countInnings);
+    load("match/one-day-friday.html", ikMatch);
+    pipeline.SetMatchType(pipeline.ProposedMatchType());
+    EXPECT_TRUE(run().imported);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pipeline.StoredMatchType(), int(TMatchImport1::OneDay));
+    // The match is stored over itself, not beside itself.
+    EXPECT_EQ(data.number(countMatches), matches);
+    EXPECT_EQ(data.number(countInnings), innings);
+}
+
 TEST_F(ImportPipelineTest, TheKindQuestionMarksTheTitleAndCanBeSwitchedOff) {
     QStringList marked;
     // The callback receives the page title while the kind question is on show.
@@ -316,6 +388,25 @@
     EXPECT_EQ(pipeline.ChosenKind(), ikSquad);
 }
 
+TEST_F(ImportPipelineTest, TheKindIsAskedAboutBeforeTheTypeOfAStoredMatch) {
+    data.addMatch(StoredMatches::OneDay, TMatchImport1::Cup);
+    loadMatch(TMatchImport1::OneDay, ikPavilion);
+    // No to the kind ends the run before the type matters.
+    prompts.queue(false);
+    EXPECT_FALSE(run().imported);
+    EXPECT_EQ(prompts.texts, QStringList{ImportMessages::KindMismatch(ikMatch)});
+
+    // Yes to the kind, then No to the type.
+    prompts.clear();
+    prompts.queue(true);
+    prompts.queue(false);
+    EXPECT_FALSE(run().imported);
+    ASSERT_EQ(prompts.texts.size(), 2);
+    EXPECT_EQ(prompts.texts[0], ImportMessages::KindMismatch(ikMatch));
+    EXPECT_TRUE(isTypeQuestion(prompts.texts[1])) << prompts.texts[1].toStdString();
+    EXPECT_EQ(pipeline.ChosenKind(), ikMatch);
+}
+
 namespace {
 
 // Stands in for a writer: stores one setting and reports the result it is told to.
@@ -340,6 +431,21 @@
     int result = ResultCode::Ok;
     bool throwOnImport = false;
     int teamSeen = 0;
+};
+
+// Reads the scorecard as the real importer does, but only counts the writes and keeps the match
+// type it was asked to store.
+class FakeMatchImporter : public TMatchImport1 {
+public:
+    int Write(ImportContext&) override {
+        ++writes;
+        typeSeen = MatchType;
+        ErrorText = QStringLiteral("the match was not stored");
+        return result;
+    }
+    int result = ResultCode::Ok;
+    int writes = 0;
+    int typeSeen = 0;
 };
 
 // Fails without an ErrorText of its own, so the pipeline's report has to carry the result code
@@ -400,6 +506,60 @@
                                          QStringLiteral("(the page was not stored, result 71)")});
 }
 
+TEST_F(ImportPipelineTest, AnotherTypeThanTheStoredOneIsAskedAboutInEachRun) {
+    FakeMatchImporter match;
+    ASSERT_TRUE(pipeline.SetImporter(match));
+    data.addMatch(StoredMatches::OneDay, TMatchImport1::Cup);
+    loadMatch(TMatchImport1::OneDay);
+
+    // No stops the run before the writer.
+    prompts.queue(false);
+    EXPECT_FALSE(run().imported);
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_TRUE(isTypeQuestion(prompts.texts[0])) << prompts.texts[0].toStdString();
+    EXPECT_EQ(prompts.requests[0].buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(prompts.requests[0].defaultNo);
+    EXPECT_EQ(match.writes, 0);
+
+    // Yes reaches the writer, whose failure is reported after the question.
+    prompts.clear();
+    match.result = ResultCode::UpdateFailed;
+    EXPECT_FALSE(run().imported);
+    ASSERT_EQ(prompts.texts.size(), 2);
+    EXPECT_TRUE(isTypeQuestion(prompts.texts[0])) << prompts.texts[0].toStdString();
+    EXPECT_EQ(prompts.texts[1],
+              ImportMessages::ImportProblem() + QStringLiteral("the match was not stored"));
+    EXPECT_EQ(match.writes, 1);
+    EXPECT_FALSE(pipeline.ImportedKinds()[ikMatch]);
+
+    // The earlier Yes does not count for this run: the stored type is still another one.
+    prompts.clear();
+    match.result = ResultCode::Ok;
+    EXPECT_TRUE(run().imported);
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_TRUE(isTypeQuestion(prompts.texts[0])) << prompts.texts[0].toStdString();
+    EXPECT_EQ(match.typeSeen, int(TMatchImport1::OneDay));
+    EXPECT_TRUE(pipeline.ImportedKinds()[ikMatch]);
+}
+
+TEST_F(ImportPipelineTest, TheAnswerDecidesWhichTypeAMatchIsStoredWith) {
+    data.addMatch(StoredMatches::OneDay, TMatchImport1::Cup);
+    loadMatch(TMatchImport1::OneDay);
+    prompts.queue(false);
+    EXPECT_FALSE(run().imported);
+    EXPECT_EQ(pipeline.StoredMatchType(), int(TMatchImport1::Cup));
+
+    prompts.clear();
+    prompts.queue(true);
+    EXPECT_TRUE(run().imported) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pipeline.StoredMatchType(), int(TMatchImport1::OneDay));
+
+    // Chosen and stored type agree now, so the next run asks nothing.
+    prompts.clear();
+    EXPECT_TRUE(run().imported);
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
 TEST_F(ImportPipelineTest, AnImporterOfAnotherClassCannotStandInForAKindWithOptions) {
     // Derives only from PageImporter, so it cannot carry the match-type option that TMatchImport1
     // has.
@@ -414,6 +574,11 @@
     load("match/one-day-friday.html", ikMatch);
     EXPECT_EQ(pipeline.DetectedKind(), ikMatch);
     EXPECT_EQ(pipeline.Importer(ikMatch), static_cast<PageImporter*>(&pipeline.MatchImporter()));
+
+    // An importer derived from the kind's own class is accepted and used.
+    FakeMatchImporter match;
+    EXPECT_TRUE(pipeline.SetImporter(match));
+    EXPECT_EQ(pipeline.Importer(ikMatch), static_cast<PageImporter*>(&match));
 }
 
 TEST_F(ImportPipelineTest, OffersTenTrainingWeeksMarkingThoseWithNets) {
@@ -480,13 +645,20 @@
     struct Case {
         const char* what;
         const char* loaded; // nullptr: nothing loaded
+        TImportKind chosen;
     };
-    const Case cases[] = {{"a ground page on show", "ground/ground.html"},
-                          {"nothing on show", nullptr}};
-    // Stores the team and its ground, so that importing the ground page can succeed.
-    StoredMatches::storeBoth(data); // the team and its ground
+    // The match comes first, so that the ground page is the last one stored.
+    const Case cases[] = {{"a match page on show", "match/one-day-friday.html", ikMatch},
+                          {"a ground page on show", "ground/ground.html", ikGround},
+                          {"nothing on show", nullptr, ikGround}};
+    // Stores the team and its ground, so that importing the ground page can succeed, and the match
+    // of the match page, which is then imported again under its stored type.
+    StoredMatches::storeBoth(data);
     for (const Case& c : cases) {
-        load(c.loaded, ikGround);
+        load(c.loaded, c.chosen);
+        // Only a match page uses the type.
+        pipeline.SetMatchType(pipeline.ProposedMatchType());
+        const int storedType = pipeline.StoredMatchType();
         const TImportKind before = pipeline.DetectedKind();
         const QString page = readPage(QStringLiteral("ground/ground.html"));
         FakeBrowserPages browsers;
@@ -498,6 +670,7 @@
         // Listing runs recognition on the browser page through the same importers.
         ASSERT_EQ(pipeline.BrowserRows(browsers).value(0).Kind, ikGround) << c.what;
         EXPECT_EQ(pipeline.DetectedKind(), before) << c.what;
+        EXPECT_EQ(pipeline.StoredMatchType(), storedType) << c.what;
         for (TImportKind kind : ImportKinds::RecognitionOrder)
             EXPECT_EQ(pipeline.Importer(kind)->PageText, pipeline.Source()) << c.what << " " << kind;
         const ImportOutcome outcome = run();
